When the clipboard owner sends a large text, we fetch each value it stores with one request covering everything up to our byte limit. A text that turns out too large is still copied up to that limit and then thrown away, and while a long value is in transit the five-second limit on the whole answer has no effect. Fetch long values piece by piece, so that a too large one is recognised early and a fetch that overruns the five seconds ends as timed out. A value that changes during the fetch should end the read as broken.

Both places that read the property, `answered` and `takeChunk`, issue one `xcb_get_property` whose length comes from `unitsFor`. That length covers the whole byte limit, or whatever room is left of it, plus a little extra. The reply therefore carries as much of the value as the limit allows, and only then does the code look at `bytes_after` to learn whether there was more.

This is wasteful in the very case the limit exists for. Suppose `m_maxBytes` is 1,000,000 and the owner stores a 5,000,000-byte text in one property. `unitsFor` gives 250,002 units, so the server sends 1,000,008 bytes and reports 3,999,992 left over. `fits` is false, the read ends as `TooLarge`, and the million bytes just transferred are of no use to anyone.

The second weakness concerns time. `kWholeTime` promises that a whole answer arrives within five seconds, but a single blocking `xcb_get_property_reply` leaves no point at which that promise can be checked. If the connection to the server is slow, the call returns when the last byte is in, and the read then counts as done however long it took.

One fact about the protocol solves both problems: every GetProperty reply reports how many bytes remain after the part it carries. The first reply, however short, therefore reveals the size of the whole value. I do not need to ask for one unit beyond the limit to find out that there is more, so I can ask for a moderate slice and decide from there.

I considered sending a zero-length request first, purely to learn the size. That would cost an extra round trip for every answer, and most clipboard texts are probably short. With a first slice of about 256 KiB, a short text still arrives complete in the first reply, and only long values pay for further round trips. I also considered sending several slice requests at once, but then a too large value would again pull in data that gets dropped, so the slices go one after another.

The length calculation becomes `min(bytes, kSliceBytes) / 4 + 1`. The result always covers the wanted bytes when they fit in a slice, and it is never zero. That minimum matters twice. An INCR notice carries a four-byte lower bound, which must arrive even with a tiny limit. A chunked answer that has filled the limit exactly must still be able to see the empty chunk that ends it. The old cap of 0x1fffffff units loses its purpose, because a slice is far below what an `int` holds.

Deletion needs care, because deleting the property is what asks the owner for its next chunk. The server honours the delete flag only when the reply reaches the end of the value. I can therefore set the flag on every slice: the earlier slices leave the property in place, and the last one removes it. Offsets are counted in 32-bit units, which fits as well, since a slice that leaves something over is always filled to the full requested length and so ends on a multiple of four bytes.

With the same limit of 1,000,000, the first slice of the 5,000,000-byte text asks for 65,537 units and brings 262,148 bytes, with 4,737,852 left over. The sum exceeds the room, so `gather` returns `Longer` without appending anything, and the read ends as `TooLarge` after about a quarter of the former traffic. A 600,000-byte text takes three slices of 262,148, 262,148 and 75,704 bytes. They are appended in order, and the third deletes the property. The caller gets the same bytes as from the single reply.

`Overflow::Cut` has to keep its meaning, since there the first `m_maxBytes` bytes are the answer. In that mode `gather` does not stop at the size test but reads until the smaller of the value and the room is covered. With a limit of 10 and a 20-byte value, the present request brings 16 bytes and keeps 10. The new one brings 12 and keeps the same 10, and the read is still `Done`.

The time check sits between slices and compares the clock with `m_wholeBy`. I deliberately do not test before the first slice or after the last one, so a value that fits in one slice behaves as it does today even if its event is handled late. A longer value that is still incomplete when the five seconds are over ends as `TimedOut`. The callers already call `checkTime`, so that state is nothing new to them, although it can now also come out of reading the property.

Several requests for one value raise a question that a single request did not: the value might be replaced between them. A well-behaved owner waits for the deletion, so this should not happen, but gluing halves of two values together would be a bad failure. Each later slice must therefore have the same type as the first and must add up to the same whole size, otherwise the result is `Broken`. If the value has shrunk below the offset, the server answers with an error and the reply is null, which is `Broken` as well. A replacement of equal type and size would go unnoticed, and I accept that.

In `takeChunk` the late case is slightly awkward, because `Chunk` is declared in the header and has no value for it. I end the read there with `finish(State::TimedOut)` and return `Chunk::Broken`. `finish` ignores every call after the first ending, so the second call from `chunkArrived` changes nothing. A comment at that case says so, since it would otherwise look like a mistake. `finish` also clears `m_bytes` for every state but `Done`, so slices gathered before a timeout or a failure never reach a caller.

A chunk found too large now usually stays on the server after its first slice, so the explicit `xcb_delete_property` in `finish` matters more than before: without it the owner would never be asked to go on. Only its comment needs new wording. The comment at the top of the file also needs mending, because it says that the deadlines count only when `checkTime` is called.

A test should use an owner that stores values around the slice size: one that fits in the first slice, one a few bytes longer, and one that needs three slices, each compared byte for byte. It should also pin an answer of exactly the limit as `Done` and one byte more as `TooLarge`, both in one piece and in chunks, and check that `Cut` keeps exactly the first `m_maxBytes` bytes across a slice boundary. The timeout between slices is harder to provoke and probably needs a slowed connection to the server.

@@ -3,13 +3,15 @@
  * limit and two deadlines. The constructor sends the request; handle passes the owner's notice to
  * answered, which either finishes with a one-piece answer or sets m_incr, after which new property
  * values go through chunkArrived. A request once sent ends in finish, which destroys the window
- * or, for chunks found too large, starts draining. No timer is set here, so the deadlines count
- * only when checkTime is called.
+ * or, for chunks found too large, starts draining. A property value is read in slices, so that one
+ * too large is known by its first slice. No timer is set here, so the deadlines count only when
+ * checkTime is called, except that the one for the whole answer is also looked at between slices.
  */
 #include "platform/x11/XcbSelectionReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace snipvault::x11 {
 namespace {
@@ -19,16 +21,64 @@
 constexpr auto kAnswerTime = std::chrono::seconds(1);
 // A whole answer, however it is sent, within this.
 constexpr auto kWholeTime = std::chrono::seconds(5);
+// About as much of a property as one request asks for. Most texts fit, so they still take a single
+// round trip.
+constexpr std::size_t kSliceBytes = 256 * 1024;
 
 std::uint64_t g_serials = 0;
 
-// The length to ask for, in the 32-bit units of the request: one unit beyond what fits tells
-// that there is more.
+using Slice = XcbReply<xcb_get_property_reply_t>;
+
+// The length of the next slice, in the 32-bit units of the request, when so many bytes are still
+// wanted. For 10 bytes this asks for 10 / 4 + 1 = 3 units, or 12 bytes. It is never 0, so the
+// 4-byte bound in an INCR notice arrives whatever the limit.
 std::uint32_t unitsFor(std::size_t bytes) {
-    // For 10 bytes this asks for 10 / 4 + 2 = 4 units, or 16 bytes, so an answer slightly too long
-    // shows as such. The cap keeps the length in bytes below 2^31, which still fits the int that
-    // xcb reports it in.
-    return static_cast<std::uint32_t>(std::min<std::size_t>(bytes / 4 + 2, 0x1fffffff));
+    return static_cast<std::uint32_t>(std::min(bytes, kSliceBytes) / 4 + 1);
+}
+
+// Reads the property from the byte `from` on, a multiple of 4. Deletion is asked for every time,
+// but the server deletes only with the slice that reaches the end of the value. That deletion (of
+// an INCR notice too) is what asks the owner for the next chunk.
+Slice readSlice(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, std::size_t from,
+                std::size_t wanted) {
+    return Slice(xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY,
+                         static_cast<std::uint32_t>(from / 4), unitsFor(wanted)),
+        nullptr));
+}
+
+std::size_t sliceSize(const Slice& s) {
+    return static_cast<std::size_t>(xcb_get_property_value_length(s.get()));
+}
+
+enum class Gathered { Whole, Longer, Late, Broken };
+
+// Appends to `into` the value that begins with the slice given, reading the others as needed. Of a
+// value longer than room it appends the first room bytes under Cut and nothing under TooLarge.
+Gathered gather(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, Slice slice,
+                std::size_t room, XcbSelectionReader::Overflow overflow, Deadline wholeBy,
+                std::string& into) {
+    const xcb_atom_t type = slice->type;
+    const std::size_t whole = sliceSize(slice) + slice->bytes_after;
+    const bool longer = whole > room;
+    if (longer && overflow == XcbSelectionReader::Overflow::TooLarge) return Gathered::Longer;
+    const std::size_t wanted = std::min(whole, room);
+    std::size_t got = 0;
+    for (;;) {
+        const std::size_t n = sliceSize(slice);
+        into.append(static_cast<const char*>(xcb_get_property_value(slice.get())),
+                    std::min(n, wanted - got));
+        got += n;
+        if (got >= wanted) return longer ? Gathered::Longer : Gathered::Whole;
+        if (Clock::now() >= wholeBy) return Gathered::Late;
+        // A slice that leaves something over is a whole number of units, so got is a valid start.
+        slice = readSlice(c, window, property, got, wanted - got);
+        if (!slice) return Gathered::Broken;
+        // The owner replaced the value meanwhile: the parts do not belong together.
+        if (slice->type != type || got + sliceSize(slice) + slice->bytes_after != whole)
+            return Gathered::Broken;
+    }
 }
 
 } // namespace
@@ -112,24 +162,23 @@
 void XcbSelectionReader::answered(const xcb_selection_notify_event_t& n) {
     if (n.property == XCB_ATOM_NONE) return finish(State::Refused);
     xcb_connection_t* c = m_x.raw();
-    // Deleting the answer (an INCR notice included) is what asks the owner for the next chunk.
-    XcbReply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c,
-                               xcb_get_property(c, 1, m_window, m_a.property,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, unitsFor(m_maxBytes)),
-                               nullptr));
+    Slice r = readSlice(c, m_window, m_a.property, 0, m_maxBytes);
     if (!r) return finish(State::Broken);
     if (r->type != m_a.incr) {
         m_type = r->type;
-        const auto* p = static_cast<const char*>(xcb_get_property_value(r.get()));
-        const std::size_t n = static_cast<std::size_t>(xcb_get_property_value_length(r.get()));
-        // Both tests are needed because unitsFor rounds up. With a limit of 10, a 12-byte answer
-        // arrives whole and fails on its size, while a 20-byte one gives 16 bytes with 4 left
-        // over.
-        const bool fits = n <= m_maxBytes && r->bytes_after == 0;
-        if (!fits && m_overflow == Overflow::TooLarge) return finish(State::TooLarge);
-        m_bytes.assign(p, std::min(n, m_maxBytes));
-        return finish(State::Done);
+        switch (gather(c, m_window, m_a.property, std::move(r), m_maxBytes, m_overflow, m_wholeBy,
+                       m_bytes)) {
+        case Gathered::Whole:
+            return finish(State::Done);
+        case Gathered::Longer:
+            // Under Cut the first m_maxBytes bytes are the answer.
+            return finish(m_overflow == Overflow::TooLarge ? State::TooLarge : State::Done);
+        case Gathered::Late:
+            return finish(State::TimedOut);
+        case Gathered::Broken:
+            return finish(State::Broken);
+        }
+        return;
     }
     // Set before the size check, because finish drains a too large answer only when it comes in
     // chunks.
@@ -156,6 +205,7 @@
         // draining.
         return finish(m_overflow == Overflow::TooLarge ? State::TooLarge : State::Done);
     case Chunk::Broken:
+        // Changes nothing when takeChunk has already ended the read as TimedOut.
         return finish(State::Broken);
     }
 }
@@ -163,36 +213,44 @@
 XcbSelectionReader::Chunk XcbSelectionReader::takeChunk() {
     xcb_connection_t* c = m_x.raw();
     // Cannot wrap below zero, as no more than room is ever appended. With a limit of 10 and 8
-    // bytes held, room is 2: a 5-byte chunk adds 2 bytes and reports Overflow. At room 0 the
-    // request still covers 8 bytes, so an answer of exactly the limit is seen to end with its
-    // empty chunk.
+    // bytes held, room is 2: a 5-byte chunk reports Overflow, having added 2 bytes under Cut and
+    // none under TooLarge. At room 0 the request still covers 4 bytes, so an answer of exactly the
+    // limit is seen to end with its empty chunk.
     const std::size_t room = m_maxBytes - m_bytes.size();
-    XcbReply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c,
-                               xcb_get_property(c, 1, m_window, m_a.property,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, unitsFor(room)),
-                               nullptr));
+    Slice r = readSlice(c, m_window, m_a.property, 0, room);
     if (!r) return Chunk::Broken;
-    const auto* p = static_cast<const char*>(xcb_get_property_value(r.get()));
-    const std::size_t n = static_cast<std::size_t>(xcb_get_property_value_length(r.get()));
     // Returns before m_type is set, so the type stays that of the last chunk with data.
-    if (n == 0 && r->bytes_after == 0) return Chunk::Last;
+    if (sliceSize(r) == 0 && r->bytes_after == 0) return Chunk::Last;
     m_type = r->type;
-    m_bytes.append(p, std::min(n, room));
-    return n <= room && r->bytes_after == 0 ? Chunk::More : Chunk::Overflow;
+    switch (gather(c, m_window, m_a.property, std::move(r), room, m_overflow, m_wholeBy,
+                   m_bytes)) {
+    case Gathered::Whole:
+        return Chunk::More;
+    case Gathered::Longer:
+        return Chunk::Overflow;
+    case Gathered::Late:
+        // Ended here, as Chunk has no value for it; the caller's own finish then does nothing.
+        finish(State::TimedOut);
+        break;
+    case Gathered::Broken:
+        break;
+    }
+    return Chunk::Broken;
 }
 
 void XcbSelectionReader::finish(State s) {
     // The first ending stands; later calls change nothing.
     if (!waiting()) return;
     m_state = s;
+    // Chunks or slices gathered before a read failed are no answer and are not handed out.
     if (s != State::Done) m_bytes.clear();
     if (s == State::TooLarge && m_incr) {
         // Deleting the chunk asks for the next one, which is then dropped unread.
         m_draining = true;
         m_nextBy = std::min(m_wholeBy, Deadline(Clock::now() + kAnswerTime));
-        // Needed although takeChunk asks for deletion: the server deletes a property on reading
-        // only when nothing of it is left over, so a chunk longer than requested is still there.
+        // Needed although readSlice asks for deletion: the server deletes a property on reading
+        // only when nothing of it is left over, so a chunk given up after its first slice is
+        // still there.
         xcb_delete_property(m_x.raw(), m_window, m_a.property);
         m_x.flush();
         return;
